Sharpen the tests for the work done by `resetToLastParameters`, `restore` and `flush`. These calls should send the IA library only the records they have to and replace only the current scheme's file, because needless IA calls and file stores make them slow on the camera. Today that is checked for a few unsaved changes only. Also cover repeated reloads (after a complete, a short and a refused one), values that were flushed or set back, changes made in the file, restoring one key among several unsaved ones, and the other schemes' files during a flush.

The calls tested here cost time in two ways: every set call goes to the IA library, and every stored scheme means a file written and put in place of the old one. A regression in either does not change a return code or a cached value, so a test that looks only at results lets it through. What I want pinned is the amount of work, expressed as a list of calls or as an inode.

Some of this is already covered. The first reload test expects exactly two set calls, brightness and contrast, each back to 50, and the refusal test compares the full list of attempts. Both look at a single reload that does have something to send. Neither says what the next reload costs, and that is the case where a lost comparison would be most expensive.

The nearest thing to a performance change in a test file is therefore to state the expected cost more completely. I considered measuring elapsed time and rejected it: a time limit either fails on a loaded machine or is so generous that it proves nothing. Counting calls on the simulator is exact, and the helpers for it are already in use.

Sharing one controller among the window cases would make the test run itself shorter, but I leave that alone. Each case starts from a fresh root and a fresh fixture, and brightness 61 tells a written file from an old one only as long as no earlier case has stored 61. Saving a few starts is not worth making the cases depend on their order.

For `flush`, the window test now takes the inodes of schemes 1 to 3 before the batch and compares them afterwards. The library replaces a file by writing a temporary one and renaming it over the target, so even a rewrite with equal content shows up as a new inode. The comparison stands outside the branch on the result, so it applies to accepted and refused windows alike.

There is one trap there. `inodeOf` answers 0 for a file that does not exist, so three missing files would compare as equal and the check would pass without checking anything. I assert that each inode is not 0 when it is collected. The scheme files should all be present once the controller is up, so that assertion guards the check and not a new requirement.

For `restore`, I add a case with two unsaved values, brightness 70 and contrast 60, and restore contrast only. The log must hold the single pair of contrast and 60. An implementation that applied the whole set again would still return 0 and leave the cache right, so only the complete list of set calls exposes it. The case also checks that both cached values stay as they were set.

The simplest repeat belongs at the end of the first reload test. At that point the cache holds 50 for both keys, which is what the reload has just taken from the file. A second call must therefore answer true and send nothing. I clear the log first, because the earlier two calls would otherwise still be in it.

The short file needs the same question asked separately, because that reload answers false. After the first attempt brightness is 50 again and contrast keeps its unsaved 60, as the file has no record for it. Repeating the reload must answer false once more, since the file is still short, but it must send no set call. Contrast has to stay at 60, which shows that the missing record is not filled in on the second attempt either.

The refusal case goes the other way: here something must be sent again, but only one record. After the first reload brightness and contrast are back at 50, while saturation still holds 71 because its 128 was refused. Once the failure is lifted, the next reload should answer true and send the pair of saturation and 128 alone. `takeApplied` has already emptied the log, so no extra clearing is needed before that call.

The remaining situations differ only in their starting state, so I put them in a table. Each row gives the values set through the host, whether they are flushed, the values written straight into the file, and the set calls expected. For example, setting brightness to 70 and then back to 50 leaves the cache equal to the file, and the expected list is empty. If contrast is 40 in the file while the cache is untouched, the list is contrast and 40.

Two rows deal with combinations. With brightness 70 unsaved and contrast 40 in the file, the reload should send brightness 50 and contrast 40. With contrast, saturation and brightness set in that order, it should send them as brightness 50, saturation 128 and contrast 50, because a reload follows the order of the set and not the order of the changes. This makes the comparison of whole lists worth more than a count.

I keep the file untouched in the rows that write nothing into it, so that those rows read exactly what the controller stored. Where a row does change the file, the helper that sets a record must find the key, and the test stops if it does not; otherwise a missing key would turn the row into the one where nothing is changed. After the reload, every key in the expected list must also hold the sent value in the cache.

All of these expectations describe what the library should already do, so no library code has to change with them. I deliberately do not claim anything about a repeated `flush` with nothing changed, or about `setParameter` with an equal value. Whether those skip their work probably depends on rules that belong to other tests, and it would have to be checked before being pinned.

@@ -55,6 +55,15 @@
     const ino_t nInode = inodeOf(objRoot, fx.schemeFile(0));
     const std::vector<KeyVal> vecBefore = fx.readScheme(0);
 
+    // The files of the schemes that aren't current. Storing one of them along with the current
+    // scheme would cost another write and rename, and shows as a new inode.
+    std::vector<ino_t> vecOthers;
+    for (u32 s = 1; s < 4; ++s) {
+        vecOthers.push_back(inodeOf(objRoot, fx.schemeFile(s)));
+        // 0 stands for a missing file, and two missing files would compare as equal.
+        ASSERT_NE(static_cast<ino_t>(0), vecOthers.back()) << s;
+    }
+
     char szParams[128];
     // Brightness 61 travels in the same batch as the window, so a file that was written can be
     // told from the old one by a value that has nothing to do with the window.
@@ -64,6 +73,8 @@
 
     EXPECT_EQ(stCase.result, fx.ctrl().flush());
     const std::vector<KeyVal> vecAfter = fx.readScheme(0);
+    // Whatever the verdict, a flush is at most one file replaced.
+    for (u32 s = 1; s < 4; ++s) EXPECT_EQ(vecOthers[s - 1], inodeOf(objRoot, fx.schemeFile(s))) << s;
     if (SNS_SUCCESS == stCase.result) {
         EXPECT_EQ(61u, keyValueOf(vecAfter, KEY_BRIGHTNESS));
         EXPECT_EQ(static_cast<u32>(stCase.startHour), keyValueOf(vecAfter, KEY_SCHEME_START_HOUR));
@@ -121,6 +132,21 @@
     EXPECT_TRUE(iasim::calls().empty());
 }
 
+// Restoring one key costs one set call, however many other values are unsaved.
+TEST(Restore, SendsOnlyTheKeyItIsAskedFor) {
+    TestRoot objRoot;
+    ControllerFixture fx(objRoot);
+    ASSERT_EQ(0, fx.ctrl().setParameter(KEY_BRIGHTNESS, 70, true));
+    ASSERT_EQ(0, fx.ctrl().setParameter(KEY_CONTRAST, 60, true));
+    iasim::clearCalls();
+
+    EXPECT_EQ(0, fx.ctrl().restore(KEY_CONTRAST));
+    // The whole list is compared, so a restore that applied the set again would be noticed.
+    EXPECT_EQ((Applied{{KEY_CONTRAST, 60}}), takeApplied());
+    EXPECT_EQ(70, cachedValue(fx.ctrl(), KEY_BRIGHTNESS));
+    EXPECT_EQ(60, cachedValue(fx.ctrl(), KEY_CONTRAST));
+}
+
 TEST(Restore, AHandlerRewritingTheValueLeavesTheStoredSetAlone) {
     TestRoot objRoot;
     ControllerFixture fx(objRoot);
@@ -203,6 +229,11 @@
     EXPECT_EQ(50, vecSets[1].value());
     EXPECT_EQ(50, cachedValue(fx.ctrl(), KEY_BRIGHTNESS));
     EXPECT_EQ(50, cachedValue(fx.ctrl(), KEY_CONTRAST));
+
+    // The cache and the file agree now, so a second reload has no record to send.
+    iasim::clearCalls();
+    EXPECT_TRUE(fx.ctrl().resetToLastParameters());
+    EXPECT_TRUE(iasim::callsFor(0, 0).empty());
 }
 
 // Covers a file that ends early and then one that is gone. Both make the call return false, but
@@ -234,6 +265,13 @@
     EXPECT_EQ(50, cachedValue(fx.ctrl(), KEY_BRIGHTNESS));
     EXPECT_EQ(60, cachedValue(fx.ctrl(), KEY_CONTRAST));
 
+    // The file is still short, so the answer is false again. Brightness equals its record by now
+    // and contrast still has none, which leaves nothing to send.
+    iasim::clearCalls();
+    captureOutput([&] { EXPECT_FALSE(fx.ctrl().resetToLastParameters()); });
+    EXPECT_TRUE(iasim::callsFor(0, 0).empty());
+    EXPECT_EQ(60, cachedValue(fx.ctrl(), KEY_CONTRAST));
+
     objRoot.remove(fx.schemeFile(0));
     // A new unsaved value, because the first half left brightness equal to the old file and there
     // would be no difference to notice.
@@ -265,6 +303,13 @@
     EXPECT_EQ((Applied{{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 128}, {KEY_CONTRAST, 50}}), takeApplied());
     EXPECT_EQ(50, cachedValue(fx.ctrl(), KEY_CONTRAST));
     EXPECT_EQ(71, cachedValue(fx.ctrl(), KEY_SATURATION));
+
+    // With the refusal lifted, the next reload catches up on the one record that is missing. The
+    // two that were accepted aren't sent a second time.
+    iasim::clearFailures();
+    captureOutput([&] { EXPECT_TRUE(fx.ctrl().resetToLastParameters()); });
+    EXPECT_EQ((Applied{{KEY_SATURATION, 128}}), takeApplied());
+    EXPECT_EQ(128, cachedValue(fx.ctrl(), KEY_SATURATION));
 }
 
 TEST(ResetToLastParameters, FactorySetCurrentAppliesNothing) {
@@ -278,6 +323,67 @@
     EXPECT_TRUE(fx.ctrl().resetToLastParameters());
     EXPECT_TRUE(iasim::calls().empty());
 }
+
+// A starting state for a reload and the set calls it may cost. Sending records that are in force
+// already would change no result, so the calls themselves are what the table lists.
+struct ReloadCase {
+    const char* name;
+    Applied cached;  // set through the controller, in this order
+    bool flushed;    // whether these values are flushed before the reload
+    Applied inFile;  // written into the file without the controller knowing
+    Applied sent;    // set calls expected of the reload, in order
+};
+void PrintTo(const ReloadCase& p_stCase, std::ostream* p_pOs) { *p_pOs << p_stCase.name; }
+
+class ReloadWork : public testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ReloadWork, SendsOnlyTheRecordsThatDiffer) {
+    const ReloadCase& stCase = GetParam();
+    TestRoot objRoot;
+    ControllerFixture fx(objRoot);
+    for (const std::pair<int, int>& objSet : stCase.cached)
+        ASSERT_EQ(0, fx.ctrl().setParameter(objSet.first, objSet.second, true)) << objSet.first;
+    if (stCase.flushed) {
+        ASSERT_EQ(SNS_SUCCESS, fx.ctrl().flush());
+    }
+    // Without values for the file it stays exactly as the controller stored it.
+    if (!stCase.inFile.empty()) {
+        std::vector<KeyVal> vecFile = fx.readScheme(0);
+        // A key the file lacks would silently turn the case into one without a change.
+        for (const std::pair<int, int>& objSet : stCase.inFile)
+            ASSERT_TRUE(setKeyValueOf(vecFile, static_cast<u32>(objSet.first), static_cast<u32>(objSet.second)))
+                << objSet.first;
+        fx.writeScheme(0, vecFile);
+    }
+    iasim::clearCalls();
+
+    EXPECT_TRUE(fx.ctrl().resetToLastParameters());
+    EXPECT_EQ(stCase.sent, takeApplied());
+    for (const std::pair<int, int>& objSet : stCase.sent)
+        EXPECT_EQ(objSet.second, cachedValue(fx.ctrl(), objSet.first)) << objSet.first;
+}
+
+// Brightness and contrast start at 50 and saturation at 128, in the cache and in the file. What
+// counts is whether the two differ at the reload, not whether a value was ever changed.
+INSTANTIATE_TEST_SUITE_P(
+    States, ReloadWork,
+    testing::Values(
+        ReloadCase{"nothing_changed", Applied{}, false, Applied{}, Applied{}},
+        ReloadCase{"set_and_set_back", Applied{{KEY_BRIGHTNESS, 70}, {KEY_BRIGHTNESS, 50}}, false, Applied{},
+                   Applied{}},
+        ReloadCase{"changed_and_flushed", Applied{{KEY_BRIGHTNESS, 70}, {KEY_CONTRAST, 60}}, true, Applied{},
+                   Applied{}},
+        ReloadCase{"same_change_in_the_file", Applied{{KEY_BRIGHTNESS, 70}}, false, Applied{{KEY_BRIGHTNESS, 70}},
+                   Applied{}},
+        ReloadCase{"changed_in_the_file", Applied{}, false, Applied{{KEY_CONTRAST, 40}},
+                   Applied{{KEY_CONTRAST, 40}}},
+        ReloadCase{"cache_and_file_changed", Applied{{KEY_BRIGHTNESS, 70}}, false, Applied{{KEY_CONTRAST, 40}},
+                   Applied{{KEY_BRIGHTNESS, 50}, {KEY_CONTRAST, 40}}},
+        // Sent in the order of the set, not in the order of the changes.
+        ReloadCase{"changed_in_reverse_order",
+                   Applied{{KEY_CONTRAST, 60}, {KEY_SATURATION, 71}, {KEY_BRIGHTNESS, 70}}, false, Applied{},
+                   Applied{{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 128}, {KEY_CONTRAST, 50}}}),
+    [](const testing::TestParamInfo<ReloadCase>& p_stInfo) { return std::string(p_stInfo.param.name); });
 
 TEST(SetMirrorMode, StoresTheCodeOnSuccessOnly) {
     TestRoot objRoot;
